The table tests of the menu walk build a complete starter application and workstation model for every row and every command they try, although most cases only move the keyboard focus. That setup costs far more than the single command under test, and it grows with each case added. The move table and the test of commands given outside a walk should no longer pay for a new workstation per case when the previous case left nothing behind but a walk. Each case must still start from the same focus, a case that runs a menu item must not affect later ones, and failures must still name their case.

The loop over the `MenusMoveCase` rows declares `Workstation work;` as its first statement. Each row therefore constructs an `Application` over the starter project and a `WorkstationModel` on top of it, gives one `menu_command`, reads the focus and throws everything away. The test of commands given outside a walk does the same for each of its five commands. I have not measured it, but building a project, an application and a model is almost certainly the dominant cost, since the work under test is one step in a focus graph.

There is a smaller waste in the same loop. The `label` string is concatenated from the start, the command and the argument in every row, whether or not a check fails. The `EXPECT_TRUE` above it already streams the same three parts directly, and googletest evaluates a streamed message only when the check fails. The concatenation is cheap next to the workstation, but it sits in the same loop and serves no passing row.

What a row needs from a new workstation is narrow: no walk under way, and the focus in the domain and on the node where a new model has it. The loop itself saves `domain_before` and `focused_before` and compares against them when the walk ends, so this is the state the table cares about. `FocusGraph` has `leave_menu` as the counterpart of the `enter_menu` that the rows use to start, and it keeps a return domain and a return focus for that purpose. Ending the walk is therefore enough to make a workstation ready for the next row.

I put that into a small `SharedWorkstation` class in the test file. Its `at_rest` ends a walk that is still under way, compares the domain and focused id with those recorded when the workstation was built, and returns the kept workstation if they match. If they do not match, it builds a new one. A row that leaves the focus somewhere unexpected therefore costs one extra construction and does not disturb the next row's start.

The obvious simpler option is to declare one `Workstation` above the loop and call `leave_menu` at the bottom of the body. I reject it because a failing row could then move the focus for good, and the rows after it would fail for reasons of their own. Today each row reports independently, and I want to keep that. The comparison in `at_rest` gives the same independence as far as the focus is concerned.

Focus is not the only state, though. Choosing `command.view.planLayout` with `menu.choose` ends the walk and really runs the item. That probably changes the layout or something else in the window, and comparing the focus would not reveal it. I mark that row with a `runs_item` member that defaults to false, and the loop calls `discard` after it, so the next row gets a new workstation. The other rows keep their present initialisers, because the new member comes last and has a default.

I considered deriving this from the row instead, as `menu.choose` together with `menus_ended`. That would work for the present rows, but it hides the reason in a condition. A row that runs a command in some other way would slip through. A named member tells the next author what to decide when adding a case.

Take two neighbouring rows as an example. Today `command.view.planLayout` builds one workstation and the following `command.report.exportAsc` with `menu.leave` builds another. With sharing, the `planLayout` row runs on the workstation that the earlier rows used and then discards it. The `exportAsc` row builds a second one, which the rows after it go on using. If every row passes, the whole table needs two workstations, however many rows that run no item it has. The expected focus, domain and open menus of every row are unchanged.

The test of commands outside a walk goes from five workstations to one. Each of `menu.move`, `menu.escape`, `menu.choose`, `menu.leave` and `menu.open` with an unknown id is supposed to change nothing, so sharing suits this test especially well. The request count is read afresh before each command, so it does not matter that earlier commands ran on the same graph. If one of them did start a walk by mistake, its own checks would fail, and `at_rest` would end the walk before the next command.

The restructured loop needs one piece of care. The present body uses `continue` in the branch for ended walks, and the `planLayout` row takes exactly that branch. A `discard` placed at the bottom would never run for the one row that needs it. I turn the two outcomes into `if` and `else`, so the discard comes after both, and the references into the workstation are not used once it is gone.

For the messages I give `MenusMoveCase` a stream operator that writes the three parts separated by spaces, which is the same text `label` holds today. For the `exportAsc` row that is the start, then `menu.leave`, then an empty argument after the last space. Every check in the loop streams `c`, so a failure names its row as before, and a passing row builds no text. Argument-dependent lookup finds the operator because the struct lives in the same namespace.

The cases that replay what the desktop reports should keep a workstation each. There the model has to remember whether the menu of the walk has been shown, since an empty report ends a walk only after that. Whether `leave_menu` on the focus graph clears this memory is a matter for the model, and I do not want the table to depend on it. I say so in a comment above that loop, so that nobody extends the sharing there without checking it first.

The fallback in `at_rest` has a drawback: if ending a walk ever stopped restoring the focus, the rows that stay in their walk would still pass and would quietly build one workstation per row again. A test of its own should pin this down. It opens `menu.file.export`, leaves the walk under way, asks for the workstation again and expects the same object, with the original domain and focus and no menu keys.

Comparing addresses is only sound if a replacement can never land where the old workstation was. `at_rest` assigns the result of `std::make_unique` to the pointer, so the new object is constructed while the old one is still alive, and their addresses differ. Holding the workstation through a `std::unique_ptr` also means that `Workstation` need not be movable, which matters because the model's copy operations are deleted and it refers to the application beside it.

@@ -1,7 +1,10 @@
 // The keyboard walk of the design workspace's menu bar over a real
 // application: every move of the walk, how it ends, and how it keeps in step
-// with the menu the desktop shows open.
-
+// with the menu the desktop shows open. Cases that leave nothing behind but a
+// walk share one workstation.
+
+#include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,46 @@
   std::string_view argument;
   std::string_view focused;  // menus_ended: back where the keyboard was before
   std::vector<std::string> open;
+  bool runs_item = false;  // a chosen item's command ran: more than the focus may have changed
+};
+
+// The case as a failed check names it; a check that holds builds no text.
+std::ostream& operator<<(std::ostream& out, const MenusMoveCase& c) {
+  return out << c.start << " " << c.command << " " << c.argument;
+}
+
+// The workstation that the cases of a table share. Building one takes a whole
+// starter project, an application and a model, while a case gives a single
+// command, so it is kept as long as the next case can start on it.
+class SharedWorkstation {
+ public:
+  // A workstation with no walk under way and the focus where a new one has
+  // it: the kept one when ending its walk brings it there, else a new one.
+  Workstation& at_rest() {
+    if (!brought_to_rest()) {
+      // Built while the old one still lives, so the two never share an address.
+      kept_ = std::make_unique<Workstation>();
+      domain_ = kept_->model.focus().domain();
+      focused_ = std::string(kept_->model.focus().focused());
+    }
+    return *kept_;
+  }
+
+  // The last case changed more than the focus: the next one gets a new
+  // workstation.
+  void discard() { kept_.reset(); }
+
+ private:
+  bool brought_to_rest() {
+    if (!kept_) return false;
+    FocusGraph& focus = kept_->model.focus();
+    if (focus.domain() == FocusDomain::menu) focus.leave_menu();
+    return focus.domain() == domain_ && focus.focused() == focused_;
+  }
+
+  std::unique_ptr<Workstation> kept_;
+  FocusDomain domain_ = FocusDomain::panels;  // of the kept one when it was new
+  std::string focused_;
 };
 
 TEST(WorkstationMenuWalk, MovesThroughTheDesignWorkspaceMenus) {
@@ -56,36 +99,39 @@
       // Choosing opens menus and submenus, and runs items.
       {"menu.file", "menu.choose", "", "command.project.new", {"menu.file"}},
       {"menu.file.export", "menu.choose", "", "command.report.exportAsc", {"menu.file", "menu.file.export"}},
-      {"command.view.planLayout", "menu.choose", "", menus_ended, {}},
+      {"command.view.planLayout", "menu.choose", "", menus_ended, {}, true},
       {"command.report.exportAsc", "menu.leave", "", menus_ended, {}},
       // Neither an unknown command nor an unknown id moves anything.
       {"command.project.new", "menu.sideways", "", "command.project.new", {"menu.file"}},
       {"menu.nowhere", "menu.move", "right", "menu.nowhere", {}},
       {"menu.nowhere", "menu.escape", "", "menu.nowhere", {}},
   };
+  SharedWorkstation shared;
   for (const MenusMoveCase& c : cases) {
-    Workstation work;
-    const FocusDomain domain_before = work.model.focus().domain();
-    const std::string focused_before(work.model.focus().focused());
-    if (!c.start.empty()) work.model.focus().enter_menu(std::string(c.start));
-
-    EXPECT_TRUE(work.model.menu_command(c.command, c.argument)) << c.start << " " << c.command << " " << c.argument;
-    const std::string label = std::string(c.start) + " " + std::string(c.command) + " " + std::string(c.argument);
+    Workstation& work = shared.at_rest();
+    FocusGraph& focus = work.model.focus();
+    const FocusDomain domain_before = focus.domain();
+    const std::string focused_before(focus.focused());
+    if (!c.start.empty()) focus.enter_menu(std::string(c.start));
+
+    EXPECT_TRUE(work.model.menu_command(c.command, c.argument)) << c;
     if (c.focused == menus_ended) {
-      EXPECT_EQ(work.model.focus().domain(), domain_before) << label;
-      EXPECT_EQ(work.model.focus().focused(), focused_before) << label;
-      EXPECT_FALSE(work.model.menu_keys()) << label;
-      continue;
+      EXPECT_EQ(focus.domain(), domain_before) << c;
+      EXPECT_EQ(focus.focused(), focused_before) << c;
+      EXPECT_FALSE(work.model.menu_keys()) << c;
+    } else {
+      EXPECT_EQ(focus.domain(), FocusDomain::menu) << c;
+      EXPECT_EQ(focus.focused(), c.focused) << c;
+      EXPECT_EQ(work.model.menu_keys_open(), c.open) << c;
     }
-    EXPECT_EQ(work.model.focus().domain(), FocusDomain::menu) << label;
-    EXPECT_EQ(work.model.focus().focused(), c.focused) << label;
-    EXPECT_EQ(work.model.menu_keys_open(), c.open) << label;
+    if (c.runs_item) shared.discard();
   }
 }
 
 TEST(WorkstationMenuWalk, OutsideAWalkOnlyOpeningOrEnteringStartsOne) {
+  SharedWorkstation shared;
   for (std::string_view command : {"menu.move", "menu.escape", "menu.choose", "menu.leave", "menu.open"}) {
-    Workstation work;
+    Workstation& work = shared.at_rest();
     const std::string focused(work.model.focus().focused());
     const FocusDomain domain = work.model.focus().domain();
     const std::uint64_t requests = work.model.focus().requests();
@@ -95,6 +141,20 @@
     EXPECT_EQ(work.model.focus().focused(), focused) << command;
     EXPECT_EQ(work.model.focus().requests(), requests) << command;
   }
+}
+
+TEST(WorkstationMenuWalk, AWalkLeftUnderWayKeepsTheSharedWorkstation) {
+  SharedWorkstation shared;
+  Workstation& work = shared.at_rest();
+  const FocusDomain domain = work.model.focus().domain();
+  const std::string focused(work.model.focus().focused());
+  ASSERT_TRUE(work.model.menu_command("menu.open", "menu.file.export"));
+  ASSERT_EQ(work.model.focus().domain(), FocusDomain::menu);
+  // The same one, not built anew, and standing where it stood when new.
+  ASSERT_EQ(&shared.at_rest(), &work);
+  EXPECT_EQ(work.model.focus().domain(), domain);
+  EXPECT_EQ(work.model.focus().focused(), focused);
+  EXPECT_FALSE(work.model.menu_keys());
 }
 
 TEST(WorkstationMenuWalk, ChoosingAnItemEndsTheWalkAndGivesTheCommandsResult) {
@@ -130,6 +190,8 @@
       {"the keys on the bar, nothing open", "", {"", ""}, true},
       {"the keys on the bar, a menu opened otherwise", "", {"menu.edit"}, false},
   };
+  // A workstation for each case: the model remembers what it was told is
+  // open, and ending a walk through the focus alone need not clear that.
   for (const MenusShownCase& c : cases) {
     Workstation work;
     if (c.start.empty()) {
